Registering or unregistering a photo library change observer can hang the calling thread. This happens when another thread drops the last other reference to a registered observer during the call, and that observer unregisters itself in its destructor, which unregisterChangeObserver is meant to support. The thread then waits for the observer list's mutex, which it already holds, and later uses of the list get stuck behind it. Neither call should ever destroy an observer while the list is locked. Registering twice must still have no further effect, and vanished observers must still be dropped from the list.

The observer list stores weak references, and both registerChangeObserver and unregisterChangeObserver identify an entry by calling weak.lock() and comparing the result with the observer they were given. That lock() creates a strong reference, and it does so while the lock_guard holds the list's mutex. The reference is short-lived, but for that moment it takes part in deciding when the observer dies. If every other owner lets go during the comparison, the temporary becomes the last owner, and its release runs the observer's destructor on this thread with the mutex still held.

That is harmless until the destructor touches the list, and the comment on unregisterChangeObserver explicitly invites it to: the function takes a raw pointer so that an observer can call it from its own destructor. PUAlbumsGadgetViewController passes this to it, probably during teardown. The nested call tries to take a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. The mutex is then never released, so any later registration, unregistration or notification waits as well.

Take observer A in the list with one owner on thread 2, while thread 1 registers B. Under the present lines, thread 1 reaches A's entry and weak.lock() raises A's count from 1 to 2. Thread 2 drops its reference, so the count is 1. The comparison with B is false, the temporary is destroyed, the count reaches 0, and A's destructor runs inside the loop. Its call to unregisterChangeObserver(this) blocks on the lock thread 1 is holding. With the new lines, thread 1 only compares A's stored address with B's, so the count stays at 1 until thread 2 drops it to 0. A's destructor then runs on thread 2, waits briefly for thread 1 to finish, and removes its own expired entry.

Unregistering has the same flaw through the local variable live in the erase_if predicate. If thread 1 unregisters B while A is also in the list, the predicate locks A's entry merely to find that it is not B, and A can die at the end of that predicate call. Under the new lines the predicate returns false for a live A after checking expired() and the address, and returns true for B. Neither check takes ownership, so the predicate cannot end anybody's life.

I therefore want each entry to carry the observer's address next to its weak reference. The address answers whether an entry belongs to a given observer, and the weak reference answers whether that observer still exists. The pointer is only ever compared, never dereferenced, so it does no harm that it can outlive the object. Calling the observer still goes through the weak reference, which is the only safe route to it.

A recursive mutex looks like a smaller fix, but it is the wrong one. The nested unregisterChangeObserver would then get in and erase from the vector while the outer erase_if or range-for is still walking it, which trades a hang for corrupted iteration. Another option is to collect the strong references in a local vector declared before the lock_guard, so that they are released after unlocking. That works, but it makes both functions take ownership of every listed observer for a question that needs none, and it may run an unrelated observer's destructor on whichever thread happens to be registering.

Comparing addresses raises the question of reuse: a dead observer's address may later belong to a new one. In registerChangeObserver, expired entries are swept before the comparison, under the same lock. The observer being registered is alive throughout the call, so any older object at that address had died before the sweep, and its entry is gone by the time the loop runs. A match after the sweep therefore means the same observer, and registering it twice still leaves one entry. In unregisterChangeObserver, an expired entry is dropped whatever its address is, as happens today.

The destructor case that the comment describes keeps working. By the time an observer's destructor runs, its weak reference has expired, so the entry is removed on that condition alone. I am rewording the comment, because it speaks of the entry no longer locking, and I want it to state the rule that the function must not be reached with the lock held.

notifyObservers does need strong references, because it calls the observers. It is already safe, since live is declared outside the locked block and its contents are released only after the mutex is. The loop has to follow the new entry type, though, and the reason the order is safe deserves a comment, because moving live into the inner block would bring the same hang back. Which observers are collected, and in what order, does not change.

A test should use observers whose destructors unregister themselves, with one thread dropping the last references while another registers and unregisters a different observer in a loop, and should require both threads to finish. The race window is narrow, so such a test needs many rounds and cannot prove the absence of the hang. Beside it, deterministic cases should pin down that a double registration gives one callback per change, that unregistering one observer leaves the others in place, and that an observer destroyed without unregistering is skipped.

@@ -3,7 +3,8 @@
  * A change passes through three queued stages: asking for access, receiving the answer, then
  * applying the change on a queue thread. Applying collects the block's requests, turns each into a
  * creation and hands them all to the store in a single call. Observers sit in one process-wide
- * list behind a mutex, which is released before they are called.
+ * list behind a mutex, which is released before they are called and before any strong reference
+ * taken from the list is let go.
  */
 #include <Photos/PHPhotoLibrary.h>
 
@@ -51,9 +52,28 @@
     return photos::libraryError(PHPhotosErrorAccessUserDenied, "The user has denied this app access to the photo library.");
 }
 
+// An observer as the list holds it. A strong reference taken while the list is locked may turn out
+// to be the last one; releasing it there would run the observer's destructor under the lock, and a
+// destructor that unregisters would wait for that lock forever. Entries are therefore told apart by
+// address, and the weak reference is locked only to call the observer.
+struct ObserverEntry {
+    explicit ObserverEntry(const std::shared_ptr<PHPhotoLibraryChangeObserver>& registered)
+        : observer(registered)
+        , address(registered.get())
+    {
+    }
+
+    bool expired() const { return observer.expired(); }
+    bool isFor(const PHPhotoLibraryChangeObserver* other) const { return address == other; }
+
+    std::weak_ptr<PHPhotoLibraryChangeObserver> observer;
+    // May outlive the observer, so it is compared and never dereferenced.
+    const PHPhotoLibraryChangeObserver* address;
+};
+
 struct Observers {
     std::mutex lock;
-    std::vector<std::weak_ptr<PHPhotoLibraryChangeObserver>> list;
+    std::vector<ObserverEntry> list;
 };
 
 Observers& observers()
@@ -183,23 +203,25 @@
     std::lock_guard lock(shared.lock);
     // Expired entries are swept out on each registration, so the list does not grow with observers
     // that vanished without unregistering.
-    std::erase_if(shared.list, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : shared.list) {
-        if (weak.lock() == observer)
+    std::erase_if(shared.list, [](const auto& entry) { return entry.expired(); });
+    // The sweep also removed any dead observer whose address this one has taken over, so an equal
+    // address now means the same observer.
+    for (const auto& entry : shared.list) {
+        if (entry.isFor(observer.get()))
             return;
     }
-    shared.list.push_back(observer);
-}
-
-// Takes a raw pointer, so an observer can call it from its own destructor; its weak entry no
-// longer locks by then and is dropped as expired.
+    shared.list.emplace_back(observer);
+}
+
+// Takes a raw pointer, so an observer can call it from its own destructor; its entry has expired
+// by then and is dropped. That destructor runs on whichever thread releases the last reference, so
+// no strong reference may be released while the observers' lock is held.
 void PHPhotoLibrary::unregisterChangeObserver(const PHPhotoLibraryChangeObserver* observer)
 {
     auto& shared = observers();
     std::lock_guard lock(shared.lock);
-    std::erase_if(shared.list, [observer](const auto& weak) {
-        auto live = weak.lock();
-        return !live || live.get() == observer;
+    std::erase_if(shared.list, [observer](const auto& entry) {
+        return entry.expired() || entry.isFor(observer);
     });
 }
 
@@ -212,9 +234,11 @@
     {
         auto& shared = observers();
         std::lock_guard lock(shared.lock);
-        for (const auto& weak : shared.list) {
-            if (auto observer = weak.lock())
-                live.push_back(observer);
+        // Locking an entry may yield the last strong reference. It moves into `live`, which
+        // outlasts this block, so it is released only after the lock.
+        for (const auto& entry : shared.list) {
+            if (auto observer = entry.observer.lock())
+                live.push_back(std::move(observer));
         }
     }
     // Called without the lock, so an observer may register or unregister from its callback.
